When an EME run gives a wrong list or stops early, nothing on record says why. The result codes for loading or creating QTH.dat and for a failed print line only pass by on the screen, and the close code after a print error is dropped entirely. Let the operator set WELLWERK_EME_LOG to a file path and get time-stamped lines there: locator loading, the values each run starts from, print failures, closed print jobs, the end of a list, and phase results. Without the setting, behaviour must stay as it is, and a log that cannot be written must not disturb a run.

The EME menu depends on a handful of results that disappear soon after they occur. In LoadEmeLocator the code from loading the locator goes into LastIoResult, and the comment there says that EmeMenu sets it back to 0 before the first choice. Once the error window is closed, an operator who sees odd azimuths has no way to tell that the default locator was used instead of the station's own.

The printer side is worse. endPrintJob takes the code from LinePrinter().Close() and passes it to CheckIo only when report is true. After a failed print line it is called with false, so that the operator does not get a second window. That is right for the screen, but it means the close code goes nowhere at all, although it could show whether the pipe or the file was also in trouble.

I want a durable record that does not touch the screen. Standard error is the obvious place in a command-line program, but here the terminal is the display, so any text sent there would probably land in the middle of a frame. More error windows are no better: each one waits for a key, which would change how a run proceeds. That leaves a file, and it has to be opt-in so that an ordinary visit to the menu leaves nothing behind.

The printer already takes its target from an environment setting, WELLWERK_PRINTER, so WELLWERK_EME_LOG follows a convention that the program's users know. An unset or empty value makes logEme return before it reads the clock or opens anything. I read the setting on each call instead of keeping it in a static variable. The calls are rare, a static would be hidden global state, and a test can then switch the log on and off within one process.

How the file is written matters. platform::TextFile would be the house tool, but it works through Disk() and its fault switch, and its Append is described only as writing at the end, so I would have to check whether it creates a missing file. std::ofstream in append mode creates the file and stays clear of the fault counting that the tests use. It also keeps log errors away from LastIoResult, where a positive value ends a printer list. If the open fails, the stream simply swallows the output and the run carries on.

Each line is opened, written and closed on its own. That is slower than holding the stream open, but there are only a few lines per run. It also means that the lines written so far are in the file even if the program ends abruptly while an error window is waiting for a key. For the same reason I log the load, store and close codes before the window for that code can appear.

The time stamp comes from the DOS clock, not from the system clock. The DOS clock carries an offset that the operator can set for the run, and the clock display computes from it. A stamp from the system clock would therefore disagree with the times on the screen whenever that offset is in use, which is one of the situations where someone would open the log.

For the locator, the code alone is not enough. A successful load can still deliver six characters that are not a locator, and LocatorLatitude and LocatorLongitude count letters by their code without a check, so the result is a plausible-looking but wrong position. The log therefore marks text that IsValidWorldLocator refuses. Bytes outside printable ASCII, and the backslash itself, appear as hexadecimal escapes, so that a damaged record cannot break a log line in two. I only report this condition. Refusing such a locator would change results and is a separate decision.

Each run of RunMoonLoop begins with a line giving the mode, the locator and the coordinates derived from it. Date and start time are added for the lists and for one moment, and the interval for the lists alone. The clock display reads its date and time later, inside followClock, so anything logged for it at this point would be left over from an earlier run. Leaving those values out is better than printing misleading ones.

Take a printer list that starts at 23:00 with an interval of 60 minutes, where the first print line fails with code 160. Today the failure is noticed in the second round, when s.timeText already holds 24.00. The job is closed with report false and the function returns, leaving no trace of which line failed or how the close went. With the log on, the file holds the start line, then "printing the line for 23.00 failed, code 160", then "print job closed, code 0" if the close succeeds.

The place of the print failure entry follows from that example. Logging in the branch that tests LastIoResult would name the wrong time, because s.timeText has moved on by then. It would also miss a failure on the last line, since the s.ut > 24 branch then ends the run first. Directly after WritePrinterListLine, s.timeText should still be the time of the line just attempted, and both cases are covered. WritePrinterListLine puts its result into LastIoResult, so testing that value there is enough.

The second example is a missing QTH.dat. Today LastIoResult becomes 2, the default JO40AA is used and the file is created, and afterwards nothing distinguishes this from a station that really is in JO40AA. The log gets "loading QTH.dat: code 2, using the default 'JO40AA'" and then "creating QTH.dat: code 0". To log the second code I have to hold the result of StoreOwnQthFile in a variable before giving it to CheckIo. The store still happens before the check, and a failure still returns early.

The phase computation does not go through RunMoonLoop, so it needs its own entry in EmeMenu. It records the date, the hour, the elongation and the percentage right after ComputeMoonPhase, before the phase screen takes over. Lists also get a closing entry with the time of their last line, so a list that ran to its end can be told from one that broke off.

Tests should pin down three things. With the setting absent, no log file appears and the existing tests pass unchanged. With it set, a print fault on the first line and one on the last line each give a failure entry with the right time, followed by a close entry. With the setting pointing into a directory that does not exist, a printer list still completes and LastIoResult stays 0. A locator record with a control byte in it would be a useful fourth case, because it exercises both the escape and the validity remark.

@@ -8,8 +8,13 @@
 #include "moon/eme_menu.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "locator/locator_conversions.h"
+#include "platform/clock.h"
 #include "platform/cp437.h"
 #include "platform/dos_result.h"
 #include "platform/key_codes.h"
@@ -31,6 +36,62 @@
 // Six items two rows apart: 7 + 5 * 2 = 17. A further item moves this row and kHighestItem as
 // well.
 constexpr int kLastItemRow = 17;
+
+// The setting that names the log file of the EME menu; unset or empty means no log.
+constexpr char kLogSetting[] = "WELLWERK_EME_LOG";
+
+// Appends one line, stamped with the DOS clock, to the log file. It goes past Disk() and leaves
+// LastIoResult alone, because a positive value there ends a printer list. A log that cannot be
+// written is given up silently, so that it never disturbs a run.
+void logEme(Program& p, const std::string& text) {
+  const char* path = std::getenv(kLogSetting);
+  if (path == nullptr || *path == '\0') return;
+  const platform::DosDate date = p.machine.DosClock().GetDate();
+  const platform::DosTime time = p.machine.DosClock().GetTime();
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", date.year, date.month,
+                date.day, time.hour, time.minute, time.second);
+  std::ofstream log(path, std::ios::app);
+  log << stamp << text << '\n';
+}
+
+// The locator in quotes, with a remark when it is none. QTH.dat may hold any bytes, so those
+// outside printable ASCII are written as \xNN and cannot break the log line.
+std::string describeLocator(const std::string& text) {
+  std::string shown = "'";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    shown += hex;
+  }
+  shown += "'";
+  if (!shell::IsValidWorldLocator(text)) shown += " (not a valid locator)";
+  return shown;
+}
+
+std::string workingDateText(const EmeState& s) {
+  return std::to_string(static_cast<int>(s.day)) + "." +
+         std::to_string(static_cast<int>(s.month)) + "." +
+         std::to_string(static_cast<int>(s.year));
+}
+
+// The values a run of RunMoonLoop starts from. The clock display reads its date and time later
+// and one moment has no interval, so these are left out there.
+std::string describeRun(const Program& p, const EmeState& s) {
+  std::string text = "mode " + std::to_string(s.mode) + ", locator " +
+                     describeLocator(p.OwnLocator) + ", latitude " + std::to_string(s.latitude) +
+                     ", longitude " + std::to_string(s.longitude);
+  if (s.mode == kClockDisplay) return text;
+  text += ", date " + workingDateText(s) + ", from " + FormatHours(s.ut, s.mode) + " UT";
+  if (s.mode != kOneMoment) {
+    text += ", interval " + std::to_string(static_cast<int>(s.interval)) + " min";
+  }
+  return text;
+}
 
 void drawEmeMenu(Program& p, EmeState& s) {
   s.pageLine = 0;
@@ -92,6 +153,8 @@
 // was already shown, so the operator does not get a second window.
 void endPrintJob(Program& p, bool report) {
   const int code = p.machine.LinePrinter().Close();
+  // When report is false, the log is the only place where this code appears.
+  logEme(p, "print job closed, code " + std::to_string(code));
   if (report) shell::CheckIo(p, code);
 }
 
@@ -103,11 +166,15 @@
   // The result is kept for other code to see; EmeMenu sets it back to 0 before the first choice,
   // since the printer list takes a positive value for a print error.
   p.LastIoResult = static_cast<int16_t>(code);
+  const std::string loading =
+      std::string("loading ") + shell::kOwnQthFile + ": code " + std::to_string(code);
   if (code == platform::kOk) {
     p.OwnLocator = locator;
+    logEme(p, loading + ", locator " + describeLocator(p.OwnLocator));
     return;
   }
   p.OwnLocator = shell::kDefaultLocator;
+  logEme(p, loading + ", using the default " + describeLocator(p.OwnLocator));
   if (code != platform::kFileNotFound) {
     // The file is there but unreadable: it stays as it is, and the menu
     // computes for the default locator.
@@ -117,13 +184,16 @@
   shell::ClearScreen(p);
   shell::DrawFrame(p);
   shell::WriteCentered(p, "Keinen QTH-Kenner! Bitte eingeben mit Option 8 des Hauptmenüs"_cp, 10);
-  if (!shell::CheckIo(p, shell::StoreOwnQthFile(p.machine.Disk(), p.OwnLocator))) return;
+  const int stored = shell::StoreOwnQthFile(p.machine.Disk(), p.OwnLocator);
+  logEme(p, std::string("creating ") + shell::kOwnQthFile + ": code " + std::to_string(stored));
+  if (!shell::CheckIo(p, stored)) return;
   p.machine.Delay(1000);
 }
 
 void RunMoonLoop(Program& p, EmeState& s) {
   s.latitude = static_cast<double>(locator::LocatorLatitude(p.OwnLocator));
   s.longitude = static_cast<double>(locator::LocatorLongitude(p.OwnLocator));
+  logEme(p, describeRun(p, s));
   // Clears an ESC or 0 left by an earlier run, which would otherwise end the clock display at the
   // first extended key.
   s.lastKey = '1';
@@ -148,8 +218,15 @@
         return;
       }
       WritePrinterListLine(p, s);
+      // Logged in the same round, while timeText is still the time of the failed line; this also
+      // catches a failure on the last line.
+      if (p.LastIoResult != 0) {
+        logEme(p, "printing the line for " + s.timeText + " failed, code " +
+                      std::to_string(p.LastIoResult));
+      }
     }
     if (s.ut > 24) {
+      logEme(p, "list ended with the line for " + s.timeText);
       // The printer gets its job before the operator is asked for RETURN.
       if (s.mode == kPrinterList) endPrintJob(p, p.LastIoResult == 0);
       shell::HideCursor(p);
@@ -194,6 +271,10 @@
       case kMoonPhases:
         ReadPhaseInput(p, s);
         s.phase = ComputeMoonPhase(s.day, s.month, s.year, s.phaseHours);
+        logEme(p, "mode " + std::to_string(s.mode) + ", date " + workingDateText(s) + ", hour " +
+                      std::to_string(s.phaseHours) + ", elongation " +
+                      std::to_string(s.phase.Elongation) + ", percent " +
+                      std::to_string(s.phase.PhasePercent));
         ShowPhaseScreen(p, s);
         break;
       default:  // 0 ends the loop; anything else draws the menu again
